The sample-exact checks of the looping schedule assume a right channel that negates the left, so they cannot describe a mono loop, which sounds the same on both sides. The mono check in the filling and cutting test settles for a count of heard frames. Check a mono loop frame by frame from timeline 0, through synchronised changes to a stereo loop and back. A failure should also state the value expected on each side.

expectLeft is the tool that pins output to the timeline: it compares every frame in a range with a computed value and reports the first mismatch. Its condition requires the right sample to equal -want, because the stereo fixtures write the right channel as the negation of the left. A mono file is copied to both sides, so expectLeft rejects its first frame even when playback is perfect. The existing mono check therefore compares left and right itself and ends with EXPECT_GT(heard, 100000). That bound says nothing about where the sound starts or whether it is continuous: 120000 frames minus a silent block of 2048 is still 117952 and passes.

I give expectLeft a trailing rightSign parameter that defaults to -1. Existing calls keep the comparison they have now, and a mono range passes 1. A separate helper for mono would duplicate the loop and its reporting for the sake of one sign. Dropping the right-channel comparison would be worse, since it would weaken the stereo checks. Because the expected right value now depends on the argument, the failure text prints the expected pair instead of only the left value. That wording is the one difference existing calls see, and only when they fail.

The first frame of loop 1 shows the effect. marker(1, 0) is 2028, so half gives 1014 and a correct mono frame is (1014,1014). The present condition compares the right sample with -1014 and reports "frame 0 is (1014,1014), expected 1014", which does not even show which side is wrong. With rightSign 1 the expected pair is (1014,1014) and the frame passes. The first frame of stereo loop 2 should be (2027,-2027), and the default sign still demands exactly that.

The new test plays a mono loop of 4 beats on track 1, selects a 2-beat stereo loop for the sync point at kSync, and then selects the mono loop again for 2 * kSync. The changes matter because the channel count differs between the two files, and a track probably keeps that count from the file it has open. A stale count would give the wrong sign on the right or the wrong frames after a change. Both loop lengths divide 32 beats, so each loop should begin at its first frame at its sync point, and the expected phase is p modulo the loop length, less kSync for the stereo part.

The three ranges meet at kSync and 2 * kSync and cover the whole output, so a late start, a gap or an early change shows up as a mismatched frame. I do not assert on TrackUnderruns here: the counter is global, and I would have to check whether the fixture resets it between tests. An underrun that affects the sound already fails the frame comparison, because no marker value is zero. The count-based mono check stays as it is, since it covers a loop that joins while the timeline is already running.

@@ -14,15 +14,19 @@
 // Expected left sample at volume 64, pan centre, master 128 (gain 0.5).
 int half(int id, int64_t i) { return marker(id, i) / 2; }
 
-// Compares frames [from, to) of the left channel with `expect(p)`; reports
-// the first mismatch only.
+// Compares frames [from, to) of the left channel with `expect(p)` and the
+// right channel with `rightSign` times that: -1 for the stereo fixtures,
+// 1 for mono files, which sound alike on both sides. Reports the first
+// mismatch only.
 template <class Fn>
-void expectLeft(const std::vector<int16_t>& out, int64_t from, int64_t to, Fn expect, const char* what) {
+void expectLeft(const std::vector<int16_t>& out, int64_t from, int64_t to, Fn expect, const char* what,
+                int rightSign = -1) {
   for (int64_t p = from; p < to; ++p) {
     const int want = expect(p);
-    if (out[2 * p] != want || out[2 * p + 1] != -want) {
+    const int wantRight = rightSign * want;
+    if (out[2 * p] != want || out[2 * p + 1] != wantRight) {
       ADD_FAILURE() << what << ": frame " << p << " is (" << out[2 * p] << "," << out[2 * p + 1]
-                    << "), expected " << want;
+                    << "), expected (" << want << "," << wantRight << ")";
       return;
     }
   }
@@ -158,3 +162,24 @@
   }
   EXPECT_GT(heard, 100000);
 }
+
+TEST(TrackLooping, MonoLoopKeepsTheGridThroughSyncChangesToStereoAndBack) {
+  Harness h;
+  const int mono = h.addLoop(1, 4 * kBeat, 8, 1);
+  const int stereo = h.addLoop(2, 2 * kBeat, 16);
+  TrackVolume(1, 64);
+  ASSERT_EQ(0, TrackPlay(1, mono));
+  std::vector<int16_t> out;
+  h.runTo(100 * kMixBlock, out);
+  ASSERT_EQ(0, TrackPlaySync(1, stereo));
+  h.runTo(kSync + 40 * kMixBlock, out);
+  ASSERT_EQ(0, TrackPlaySync(1, mono));
+  h.runTo(2 * kSync + 40 * kMixBlock, out);
+  const int64_t end = out.size() / 2;
+  // The channel count changes with the file at both sync points.
+  const auto monoAt = [](int64_t p) { return half(1, p % (4 * kBeat)); };
+  expectLeft(out, 0, kSync, monoAt, "mono", 1);
+  expectLeft(out, kSync, 2 * kSync, [](int64_t p) { return half(2, (p - kSync) % (2 * kBeat)); },
+             "stereo");
+  expectLeft(out, 2 * kSync, end, monoAt, "mono again", 1);
+}
